The host duties tests each repeat by hand the steps a host owes a game: get it from the plug-in, pass it a data path, call Shutdown, then delete it. The drawing test also frees its bitmaps by hand on its last lines, so a failed assertion before them leaves the game running and, once the bitmaps exist, leaks those too. Remove the repetition, including the doubled row comparison, and make sure games and bitmaps are released however a test ends. Every case, check and test name must stay as it is.

The three tests follow the same host protocol. Each calls getPlugin, passes a path to SetDataPath, calls Init, and finally calls Shutdown followed by delete. The ownership rule comes from the plug-in interface: the caller owns the game and deletes it through the virtual destructor after Shutdown. Here that rule is spelled out three times as a pair of trailing statements, and nothing ties those statements to the place where the game was obtained.

In the drawing test this is more than untidy. ASSERT_TRUE(game->Init()) returns from the test body when it fails, and so does the row assertion inside the loop over 480 rows. Both sit above the four cleanup lines, so a failure skips Shutdown, the delete and, in the second case, both destroy_bitmap calls. Any test that runs later in the same process then starts with a game that was never shut down, which could blur the cause of a further failure.

Two example inputs make this concrete. Suppose Init returns false in the drawing test. Under the present lines the test fails and returns with the game neither shut down nor deleted. Under the new lines it fails at the same assertion, and leaving the scope calls Shutdown and then delete. Now suppose row 100 differs in the last loop. Today memcmp gives a non-zero value, the test fails with "row 100", and two bitmaps and a game leak. With the new lines sameRow returns false, the message still ends in "row 100", and all three objects are released.

The natural tool is std::unique_ptr with a deleter, because the cleanup then belongs to the object and not to the last lines of a test. EndGame holds the Shutdown and delete pair in the required order, and GamePtr names the pointer type. A default deleter would not do, since it would delete the game without calling Shutdown first. DestroyBitmap and BitmapPtr do the same job for Allegro bitmaps, which have to go back through destroy_bitmap. The only new include is <memory>.

For the start of the protocol I add newGame, which gets a game and passes it the path. It stops short of Init on purpose, because the three tests treat that result differently: one stores it, one compares it with c.loads, and one asserts it. A single helper that also ran Init and returned only a bool would be shorter. However, the path test prints game->dataPath when its check fails, so the game has to be still alive at that point.

I could have put these helpers in a fixture derived from PluginFile, which would let newGame read getPlugin directly. That fixture would need a new suite name, and the full names of the tests would change with it, which might upset anyone who filters on them. Passing getPlugin as an argument costs a few characters per call and leaves TEST_F(PluginFile, ...) alone. The parameter has the same type as the fixture member, so the call needs no cast.

The encoding test needs the most care. It calls Shutdown and delete while c.format is still in force, and only afterwards sets the encoding back to U_UTF8. If I left the release to the end of the loop body, it would run after set_uformat(U_UTF8), so the game would be shut down under a different encoding from the one it was initialised with. An explicit game.reset() before that call keeps the present order, and a short comment says why it is there. The path parameter of newGame also has to be const char*. For U_UNICODE the converted text contains zero bytes, and a std::string built from it would be cut at the first one.

The order of release in the drawing test holds without extra work. Locals are destroyed in reverse order of declaration, so translucent goes first, then solid, then the game. That matches the present sequence of destroy_bitmap(translucent), destroy_bitmap(solid), Shutdown and delete. Calling Shutdown after a failed Init is not a new demand on the plug-in either, because the path test already does that for the bare kData entry, whose expected result is false.

The row comparison occurs twice with the same 640 * 4 byte count, once counted and once asserted. sameRow gives it a name, and both loops keep their bounds: rows 434 to 458 for the bar and 0 to 479 for the whole frame. Adding its bool result to sameBarRows still adds 1 or 0. The one visible difference is in a failing run, where the assertion reports a false sameRow instead of the number memcmp returned. That number said little, and the row is still printed.

No new test case is called for, since these are the tests themselves and what they pin down does not move. The four encodings, the four paths and the drawing mode checks keep their expected values. What deserves checking in review is the position of game.reset() before the encoding is restored, and the order inside EndGame.

@@ -8,11 +8,40 @@
 #include <allegro/internal/aintern.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 const std::string kData = SHARDFALL_DATA_DIR;
+
+// Ends a game as its owner must: Shutdown, then the virtual destructor.
+struct EndGame {
+    void operator()(IGame* game) const {
+        game->Shutdown();
+        delete game;
+    }
+};
+using GamePtr = std::unique_ptr<IGame, EndGame>;
+
+struct DestroyBitmap {
+    void operator()(BITMAP* bitmap) const {
+        destroy_bitmap(bitmap);
+    }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, DestroyBitmap>;
+
+// A new game that has been given its data path; Init is left to the test.
+GamePtr newGame(IGame* (*getPlugin)(), const char* path) {
+    GamePtr game(getPlugin());
+    game->SetDataPath(path);
+    return game;
+}
+
+// Compares row y of two bitmaps 640 pixels wide, four bytes to a pixel.
+bool sameRow(const BitmapPtr& a, const BitmapPtr& b, int y) {
+    return std::memcmp(a->line[y], b->line[y], 640 * 4) == 0;
+}
 
 // The game builds its file paths from plain 8-bit strings, so only the
 // encodings whose ASCII is plain bytes read its data folder.
@@ -33,11 +62,10 @@
         // Where no conversion is needed uconvert hands back its input.
         const char* path = uconvert(file.c_str(), U_UTF8, buffer, c.format, sizeof buffer);
         set_uformat(c.format);
-        IGame* game = getPlugin();
-        game->SetDataPath(path);
+        GamePtr game = newGame(getPlugin, path);
         const bool loaded = game->Init();
-        game->Shutdown();
-        delete game;
+        // The game ends in the encoding it was initialised in.
+        game.reset();
         set_uformat(U_UTF8);
         EXPECT_EQ(loaded, c.loads) << c.name;
     }
@@ -56,11 +84,8 @@
         {kData, false},
     };
     for (const auto& c : cases) {
-        IGame* game = getPlugin();
-        game->SetDataPath(c.path.c_str());
+        const GamePtr game = newGame(getPlugin, c.path.c_str());
         EXPECT_EQ(game->Init(), c.loads) << c.path << " stored as " << game->dataPath;
-        game->Shutdown();
-        delete game;
     }
 }
 
@@ -68,33 +93,28 @@
 // with the blender the last frame left, it is not drawn at all. Draw itself
 // leaves the mode solid.
 TEST_F(PluginFile, DrawExpectsTheSolidDrawingMode) {
-    IGame* game = getPlugin();
-    game->SetDataPath((kData + "/shardfall.dat").c_str());
+    const GamePtr game = newGame(getPlugin, (kData + "/shardfall.dat").c_str());
     ASSERT_TRUE(game->Init());
     for (int i = 0; i < 60; ++i) {
         game->Logic();
     }
-    BITMAP* solid = create_bitmap(640, 480);
-    BITMAP* translucent = create_bitmap(640, 480);
+    const BitmapPtr solid(create_bitmap(640, 480));
+    const BitmapPtr translucent(create_bitmap(640, 480));
     solid_mode();
-    game->Draw(solid);
+    game->Draw(solid.get());
     EXPECT_EQ(_drawing_mode, DRAW_MODE_SOLID);
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    game->Draw(translucent);
+    game->Draw(translucent.get());
     EXPECT_EQ(_drawing_mode, DRAW_MODE_SOLID);
     int sameBarRows = 0;
     for (int y = 434; y <= 458; ++y) {
-        sameBarRows += std::memcmp(solid->line[y], translucent->line[y], 640 * 4) == 0;
+        sameBarRows += sameRow(solid, translucent, y);
     }
     EXPECT_EQ(sameBarRows, 0) << "the bar looks the same in either mode";
-    game->Draw(translucent);
+    game->Draw(translucent.get());
     for (int y = 0; y < 480; ++y) {
-        ASSERT_EQ(std::memcmp(solid->line[y], translucent->line[y], 640 * 4), 0) << "row " << y;
+        ASSERT_TRUE(sameRow(solid, translucent, y)) << "row " << y;
     }
-    destroy_bitmap(translucent);
-    destroy_bitmap(solid);
-    game->Shutdown();
-    delete game;
 }
 
 } // namespace
